The `service run` tests stop at exit status 3. Nothing checks that the store comes up again afterwards, although being started again is the whole point of that status. The fixture cannot follow a second start, because it would take the first run's log lines for the new run's.

Please cover a restart from the settings page followed by further starts over the same settings, data and logs, ending in a clean SIGTERM stop. Also cover a restart asked for without signing in, which must leave the store running. A store that dies while starting should fail the test promptly.

The restart test signs in on the settings page, posts to `/restart`, and expects status 3 and one line in the log. That is half of what the status is for. The comment at the top of the file says that `Restart=on-failure` turns status 3 into a start, but no test performs that start. A store that ends correctly with status 3 and then cannot come up over its own data folder passes today.

The obvious test calls `start()` a second time, and the fixture gets in the way. `logged()` joins the text of every file in the `logs` folder, whoever wrote it. The store logs to a file a day, so a second run probably appends to the file of the first. The wait in `start()` then reads lines that belong to a process that is already gone.

Take a first run that logs `settings page on http://127.0.0.1:40001`, and a second run that will log port 40002. Under the present lines `base` is still `http://127.0.0.1:40001` after the first run, and it is assigned only when it is empty, so the new address is never taken. Clearing it does not help, because `regex_search` finds the first match, which is again 40001. The text `listening on 127.0.0.1:` is also there already, so the first poll answers true before the second process has done anything.

The remedy is to make `logged()` mean what the present run logged. Just before each spawn, `start()` stores the content of every log file in `earlier`. `logged()` then drops that stored text from the front of each file. In the example the old line with 40001 is cut away, `base` is cleared beforehand, and the wait lasts until the line with 40002 appears.

I compare the stored text as a prefix and do not merely remember a length. If a file does not begin with what it held before, all of it counts as new, so the tests do not quietly depend on how the program opens its log file. A file that first appears during the second run, for instance because midnight passed, has no entry in `earlier` and is taken whole. Reading the files into a `std::map` also gives them a fixed order, which a directory iterator does not promise.

Two other ways suggest themselves. One is a separate log folder for each run, but then the settings file differs between the runs, and a restart by the service manager changes no settings. The other is to delete or move the logs between runs, which takes away part of what the restarted store has to cope with. Leaving everything in place is closer to the real sequence.

For the same reason the settings have to be written once per test. Today `start()` hashes the password and writes both `accounts.json` and the settings file before it spawns. Called twice, it would replace the accounts file and put a new hash, with a fresh salt, into the settings. I move that part into `SetUp()`, where a failed `ASSERT_TRUE(phc)` still keeps the test body from running. `start()` is left with the spawn and the wait.

The wait has a second weakness that matters more once a store is started over used data. It looks only at the log, so a process that exits at once is still polled until `poll_until` runs out, which by default is 20 seconds. I add `running()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether the child has ended without reaping it, so `ended_status()` can still collect the status later and `TearDown()` still finds a valid `pid`.

The order inside the polling lambda matters. It asks whether the process has ended before it reads the log, so that if it has ended, the text read afterwards is complete and the failure message shows its last words. A run that logged both listeners and then died does not count as up either, because `up` requires that the process had not ended. The failure message distinguishes a store that ended from one that is merely slow.

`start()` also asserts that `pid` is 0 before it spawns. `ended_status()` sets it to 0 only after it has collected the child, so the assertion catches a test that starts a second store while the first one still runs. Without it the first process would lose its only handle and would outlive the test.

The new restart test goes round twice. In each round it starts the store, asks for a restart on the page, and expects status 3 together with the line saying that the page asked. Two rounds show that a restarted store can itself be restarted, which a single round leaves open. After that comes a third start, a sign-in with the same password, and a SIGTERM that must give status 0. The third run's log must not hold the restart line, since nobody asked that run for one.

The other new case posts to `/restart` from a browser that never signed in. I do not pin the status of that answer, because whether the page refuses or redirects is its own affair and would have to be checked in its code. What the service manager would notice is whether the process ends. So the test signs in with a second browser to show that the page still answers, checks `running()`, and then expects the SIGTERM stop with status 0 and no restart line. I expect the page to ignore such a request, since the existing test signs in first.

Three tests now end with the same SIGTERM stop, so it goes into one helper with the checks that the present SIGTERM test makes: `kill` succeeds, the status is 0, and the log holds `stopping - finishing what is in flight`. The helper adds the check that the restart line is absent, which sharpens the original test as well. Signing in and asking for a restart become helpers too, with the same requests and expectations as before. The browser is still destroyed before the test waits for the exit, so its connection is closed by then.

The existing restart test keeps its name and its checks. It overlaps with the first round of the new test, but it stays the short case that tells a wrong exit status from a failed second start. The includes gain the standard headers that the fixture uses directly, among them `<map>` for the stored log text. The extra cost is a few more program starts, while the password is still hashed once per test.

@@ -1,6 +1,8 @@
 // `service run` on the real program: what the service manager starts. It logs to a file a
 // day, stops in order on SIGTERM with status 0, and ends with status 3 when the settings
 // page asks for a restart, which the service manager's Restart=on-failure turns into a start.
+// The tests make that next start too, over the settings, the data and the logs that the
+// ended run left behind.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin_site_client.h"
 #include "crypto/password.h"
@@ -27,6 +35,9 @@
     test::TempDir dir;
     pid_t pid = 0;
     std::string base;
+    // What each log file held when the present run was started.
+    std::map<fs::path, std::string> earlier;
+    static constexpr const char* kRestartAsked = "the settings page asked for the store to be started again";
 
     void TearDown() override {
         if (pid > 0) {
@@ -35,15 +46,26 @@
         }
     }
 
+    std::map<fs::path, std::string> log_files() {
+        std::map<fs::path, std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "logs", ec)) files[e.path()] = test::read_text(e.path());
+        return files;
+    }
+
+    // What the present run logged, without what earlier runs left in the same files.
     std::string logged() {
         std::string all;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir / "logs", ec)) all += test::read_text(e.path());
+        for (const auto& [path, text] : log_files()) {
+            auto before = earlier.find(path);
+            bool added_to = before != earlier.end() && text.starts_with(before->second);
+            all += added_to ? text.substr(before->second.size()) : text;
+        }
         return all;
     }
 
-    // Starts `service run` from a settings file and waits for both listeners.
-    void start() {
+    // Writes the settings file and the accounts once, for every run of the test.
+    void SetUp() override {
         auto phc = crypto::hash_password("correct horse");
         ASSERT_TRUE(phc);
         test::write_text(dir / "accounts.json", "{\"credentials\": []}\n");
@@ -52,6 +74,14 @@
                              (dir / "accounts.json").string() + "\"\nlisten = \"127.0.0.1:0\"\nlog_dir = \"" +
                              (dir / "logs").string() + "\"\n\n[tls]\nplain_http = true\n\n[admin]\nlisten = "
                              "\"127.0.0.1:0\"\npassword_phc = \"" + *phc + "\"\n");
+    }
+
+    // Starts `service run` from the settings file and waits for both listeners. Once a run has
+    // ended it can be called again, as the service manager would start the store again.
+    void start() {
+        ASSERT_EQ(pid, 0) << "the run before this one was not seen to end";
+        base.clear();
+        earlier = log_files();
         std::vector<std::string> args{OSTREL_BINARY, "--config", (dir / "ostrel-store.conf").string(), "service", "run"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -65,13 +95,41 @@
         ASSERT_EQ(posix_spawn(&pid, OSTREL_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
         const std::regex page("settings page on (http://127\\.0\\.0\\.1:[0-9]+)");
         std::string said;
-        bool up = test::poll_until([&] {
+        bool up = false;
+        test::poll_until([&] {
+            // Asked before the log is read, so that the log of a run that ended is whole.
+            bool ended = !running();
             said = logged();
             std::smatch m;
             if (base.empty() && std::regex_search(said, m, page)) base = m[1];
-            return !base.empty() && said.find("listening on 127.0.0.1:") != std::string::npos;
+            up = !ended && !base.empty() && said.find("listening on 127.0.0.1:") != std::string::npos;
+            return up || ended;
         });
-        ASSERT_TRUE(up) << "the store did not come up:\n" << said;
+        ASSERT_TRUE(up) << (running() ? "the store did not come up:\n" : "the store ended while starting:\n") << said;
+    }
+
+    // Whether the run goes on; one that ended is left for ended_status() to collect.
+    bool running() {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    void sign_in(test::SiteBrowser& browser) {
+        EXPECT_EQ(browser.post("/login", "user=admin&password=correct+horse").header("location"), "/");
+    }
+
+    void ask_for_restart() {
+        test::SiteBrowser browser(base);
+        sign_in(browser);
+        EXPECT_EQ(browser.post("/restart", "").status, 200);
+    }
+
+    // Ends the run as `systemctl stop` does, which is never taken for a restart.
+    void stop_with_sigterm() {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(ended_status(), 0) << logged();
+        EXPECT_NE(logged().find("stopping - finishing what is in flight"), std::string::npos) << logged();
+        EXPECT_EQ(logged().find(kRestartAsked), std::string::npos) << logged();
     }
 
     int ended_status() {
@@ -85,21 +143,44 @@
 
 TEST_F(ServiceRun, SigtermStopsInOrderWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ended_status(), 0) << logged();
-    EXPECT_NE(logged().find("stopping - finishing what is in flight"), std::string::npos) << logged();
+    stop_with_sigterm();
 }
 
 TEST_F(ServiceRun, ARestartFromTheSettingsPageEndsWithStatusThree) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ask_for_restart();
+    EXPECT_EQ(ended_status(), 3) << logged();
+    EXPECT_NE(logged().find(kRestartAsked), std::string::npos) << logged();
+}
+
+// A restarted store can be restarted again, and the last run knows nothing of the requests
+// made to those before it.
+TEST_F(ServiceRun, TheStoreComesUpAgainAfterEachRestart) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ask_for_restart();
+        ASSERT_EQ(ended_status(), 3) << logged();
+        EXPECT_NE(logged().find(kRestartAsked), std::string::npos) << logged();
+    }
     ASSERT_NO_FATAL_FAILURE(start());
     {
         test::SiteBrowser browser(base);
-        EXPECT_EQ(browser.post("/login", "user=admin&password=correct+horse").header("location"), "/");
-        EXPECT_EQ(browser.post("/restart", "").status, 200);
-    }
-    EXPECT_EQ(ended_status(), 3) << logged();
-    EXPECT_NE(logged().find("the settings page asked for the store to be started again"), std::string::npos)
-        << logged();
+        sign_in(browser);
+    }
+    stop_with_sigterm();
+}
+
+TEST_F(ServiceRun, ARestartAskedForWithoutSigningInLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        test::SiteBrowser stranger(base);
+        stranger.post("/restart", "");
+        test::SiteBrowser browser(base);
+        sign_in(browser);
+    }
+    EXPECT_TRUE(running()) << logged();
+    stop_with_sigterm();
 }
 
 // A refused chore path ends the run before anything is written or registered; the note on
